The vibration samples read from the parallel-port converter are only as good as their time stamps. If the reader thread is preempted during the very write that makes the converter sample, the stamp can be off by up to half the pause. The value then lands at a wrong time on the grid, and a pause that should count as lost samples may be bridged silently. An isolated reading with such a doubtful time should stay out of the signal, and a pause that is too long should show up as loss. The converter should also get its full conversion time after such a write. A port that is steadily slow must keep delivering readings.

The reader learns when the converter sampled its input by timing one port write per pass. `StampingPortIo::write` reads the clock before and after the access that carries the eighth falling edge, and stores the middle of the two as a plain `double`. That is a sound estimate as long as the write lasts a few microseconds, which is exactly what the comment there assumes.

The assumption fails when the scheduler takes the thread away between the two clock readings. The edge may have fallen at the start of that interval or at its end, and the middle says nothing about which. The error can reach half the length of the pause. Since only the middle is kept, `read()` cannot tell such a stamp from a good one and hands it to `grid.add` like any other.

Take 8000 Hz, where a grid period is 125 us, and a port whose accesses take 3 us. An ordinary second edge written from 10000 to 10003 gets the stamp 10001.5, with an error of 1.5 us at most. If that same write returns only at 10200, the stamp is 10100 and may be wrong by 100 us, most of a grid period. For a 1000 Hz vibration, 100 us is 36 degrees of phase, so the sample can be off by about 0.6 of the amplitude, and the straight line on both sides of it bends towards it.

A longer pause does something worse. Suppose the write lasts from 10000 to 13000. The stamp becomes 11500, while the sample before it lies near 9920 and the one after it near 13083. Both intervals are roughly 1580 us, and the resampler is given a limit of 2000 us at this rate. It therefore sees two acceptable intervals and bridges them, although the thread stood still for 3000 us. `GridResampler` promises that a gap in which the reading thread did not run is counted as lost, and here the doubtful midpoint defeats that promise.

The same midpoint also serves as the start of the conversion wait. The loop waits until `pending + conversionUs`, which in the second example is 11517 and long past when the read ends. If the edge really fell close to 13000, the converter is selected again before its 17 us are over. The only safe moment to count from is the clock reading after the write, because the edge cannot have come later than that.

So I keep both clock readings instead of their middle. A small `EdgeStamp` holds `before` and `after`, and derives the midpoint and the largest possible error from them. For ordinary writes the midpoint is the same expression as today, so a 3 us write still gives 10001.5 and its sample goes to the same place on the grid.

The decision to use or skip a conversion belongs with the pairing of codes and stamps, because a conversion's code arrives one pass after its stamp. Today `read()` does this pairing inline with `pending`. I move it into `StampedSamples`, which holds the second stamp until the next read brings its code, and which also answers when the converter may be selected again. The loop then keeps the pacing and the measurement, and the rule about doubtful stamps lives in one place.

For the limit I use an eighth of a grid period, measured on the error and not on the length of the write. That is 15.625 us at 8000 Hz and 125 us at 1000 Hz. What matters to the result is how far a sample can shift relative to the grid, so a limit that scales with the period fits better than a fixed number of microseconds. It also leaves room for slow ports. A port that just reaches the rate makes 55 accesses in two periods, so its usual error is about a 55th of a period, well under the limit.

I considered correcting the stamp instead, for example by assuming that the edge fell just after `before`. Nothing in the two clock readings supports that guess, and it would be wrong by the whole pause whenever the thread was stopped before the access. Repeating the read is no better, since the moment has passed. Leaving the conversion out is honest, and the resampler already knows what to do with a missing sample: it draws a line across a short interval and counts a long one as lost.

With the new lines the 200 us case has an error of 100 us, so the conversion is skipped. Its neighbours lie near 9920 and 10297, about three grid periods apart, and the points between them come from two well-timed samples. In the 3000 us case the error is 1500 us, the sample is skipped, and the neighbours lie about 3180 us apart. That exceeds 2000 us, so around 25 grid points are counted as lost. An owner therefore sees `lostSamples()` grow and a shorter block in cases that pass unnoticed today.

Skipping needs a bound of its own. If somebody opens a port at a rate it does not reach, every stamped write could exceed the limit, and skipping them all would leave the grid with no input: neither blocks nor losses would appear. I therefore never skip two conversions in a row. A pause by the scheduler is normally a single event among many accesses, whereas two long writes in succession point to the port itself, and then the midpoint is the best time available. The price is that a second preemption in the very next stamped write is still placed at its midpoint, which I accept as rare.

The start of the loop needs care. The first read's `kody[0]` comes from a conversion older than any stamp and must still be left out, so a stamp that was never taken has to be recognisable; negative defaults serve for that, as `-1` does now. Before the first read there is also nothing to wait for. The ready time is then 0, and `waitUntil` should return at once for a time in the past, which lets both branches use the same call.

Counting the wait from the end of the write makes each unpaced read slightly longer, by half the length of one write. With 3 us accesses that is 1.5 us per read, so the figure stored in `readRate_` drops by a correspondingly small amount. I think that is right, because the wait now really covers the conversion. Paced reads should seldom notice, since `due` usually decides when they start.

A test can reach all of this through the input with a simulated port that sleeps in one chosen access. Blocking the 54th access of a single read for 3 ms at 8000 Hz should make `lostSamples()` grow, and a pause of a few hundred microseconds on a sine should leave the samples close to the sine. A port that is slow in every access should still produce blocks or counted losses rather than silence. The test must allow for the read that probably takes place in `open()` before the thread starts, since it uses up 55 accesses of its own.

@@ -3,8 +3,10 @@
  * readings into vibration samples on an even grid. Each read goes through StampingPortIo, which
  * times the two writes at which the converter samples its input. A conversion's code is shifted
  * out one pass after it is sampled, so the second pass's stamp is held over and paired with the
- * first code of the next read. ReadCycles and measureLptReadRate find how many conversions per
- * second the port gives: the provider uses this to choose the rates it offers, and the input
+ * first code of the next read. StampedSamples does this pairing, and leaves out a conversion whose
+ * sampling write was drawn out by a preemption, since its stamp no longer says when it was taken.
+ * ReadCycles and measureLptReadRate find how many conversions per second the port gives: the
+ * provider uses this to choose the rates it offers, and the input
  * records it in its first 50 ms before it paces reads to the grid. open() claims the port through
  * PortClaims and makes one test read before starting the thread, and close() joins the thread
  * before giving the port and the claim back.
@@ -44,16 +46,31 @@
     }
 }
 
+// The clock before and after the write that made the converter sample its input. The edge fell
+// somewhere between the two. A ppdev write lasts a few microseconds, but a thread preempted inside
+// it comes back milliseconds later, and then the middle says little.
+struct EdgeStamp {
+    double before = -1;
+    double after = -1;
+
+    // False until a write has been timed.
+    bool taken() const { return after >= 0; }
+    // The best guess at the sampling moment.
+    double us() const { return (before + after) / 2; }
+    // How far the real moment can lie from us(), either way.
+    double errorUs() const { return (after - before) / 2; }
+};
+
 // Notes when the converter sampled its input: the eighth falling clock edge of each of a read's
-// two passes, its 27th and 54th port access (converterreader.h). The middle of the access is taken,
-// since a ppdev access lasts a few microseconds.
+// two passes, its 27th and 54th port access (converterreader.h). Both ends of the access are kept,
+// so that the reader can tell a good stamp from a doubtful one.
 class StampingPortIo final : public PortIo {
 public:
     explicit StampingPortIo(PortIo& inner) : inner_(inner) {}
 
     // Must run before each read: the stamped writes are found by counting accesses from here.
     void begin() { accesses_ = 0; }
-    double stamp(int pass) const { return stamps_[static_cast<std::size_t>(pass)]; }
+    const EdgeStamp& stamp(int pass) const { return stamps_[static_cast<std::size_t>(pass)]; }
 
     std::uint8_t read(std::uint16_t address) override
     {
@@ -71,8 +88,7 @@
         }
         const double before = monotonicMicroseconds();
         inner_.write(address, value);
-        // The midpoint of a ppdev write that lasts a few microseconds.
-        stamps_[index == firstEdge ? 0 : 1] = (before + monotonicMicroseconds()) / 2;
+        stamps_[index == firstEdge ? 0 : 1] = EdgeStamp{before, monotonicMicroseconds()};
     }
     void release() override { inner_.release(); }
 
@@ -86,7 +102,56 @@
 
     PortIo& inner_;
     int accesses_ = 0;
-    std::array<double, 2> stamps_{};
+    std::array<EdgeStamp, 2> stamps_{};
+};
+
+// Pairs the codes of each read with the stamps of their conversions and puts them onto the grid.
+// A conversion whose stamp is too doubtful is left out: the grid then draws its line between the
+// neighbours, or counts the gap lost when they lie too far apart.
+class StampedSamples {
+public:
+    StampedSamples(GridResampler& grid, int rate)
+        : grid_(grid), maxErrorUs_(maxErrorPeriods * 1e6 / rate)
+    {
+    }
+
+    // After each whole read through `io`. codes[0] was sampled at the previous read's second
+    // stamp; the first read's codes[0] is older than anything stamped here and is dropped.
+    // codes[1] is this read's first-pass conversion.
+    void addRead(const StampingPortIo& io, const std::array<std::uint8_t, 2>& codes)
+    {
+        if (pending_.taken())
+            add(pending_, codes[0]);
+        add(io.stamp(0), codes[1]);
+        pending_ = io.stamp(1);
+    }
+
+    // When the converter may be selected again. This counts from the end of the sampling write,
+    // the latest the edge can have fallen. 0 before the first read: no need to wait.
+    double readyUs() const
+    {
+        return pending_.taken() ? pending_.after + LptVibrationInput::conversionUs : 0;
+    }
+
+private:
+    // The most a stamp may be off, in grid periods. A port that just reaches the rate makes the 55
+    // accesses of a read in two periods, so its usual error is about a 55th of a period.
+    static constexpr double maxErrorPeriods = 1.0 / 8;
+
+    void add(const EdgeStamp& stamp, std::uint8_t code)
+    {
+        // Never two in a row: a preemption draws out one write, while a port that is slow every
+        // time has no better stamps to wait for and must not fall silent.
+        skipped_ = !skipped_ && stamp.errorUs() > maxErrorUs_;
+        if (!skipped_)
+            grid_.add(stamp.us(), lptSampleOf(code));
+    }
+
+    GridResampler& grid_;
+    const double maxErrorUs_;
+    // The conversion that the next read's first pass shifts out.
+    EdgeStamp pending_;
+    bool skipped_ = false; // the last conversion was left out
 };
 
 // How long reads take, back to back, each waiting out the converter's conversion first: the
@@ -238,7 +303,9 @@
     const int rate = settings_.rate;
     const QString port = portText(lpt_);
     // Blocks hold rate * blockMs / 1000 samples, 80 at 8000 Hz. The owner is woken only when push
-    // returns true.
+    // returns true. Samples further apart than 2 ms or four periods, whichever is longer, are not
+    // bridged but counted lost, and so is such a gap around a conversion that StampedSamples
+    // leaves out.
     GridResampler grid(
         rate, rate * blockMs / 1000, std::max(2'000.0, 4e6 / rate),
         [&](VibrationBlock block) {
@@ -249,9 +316,7 @@
 
     StampingPortIo io(*io_);
     ConverterReader reader;
-    // When the conversion that the next read's first pass shifts out was sampled; none yet: the
-    // first read's first result is older than anything stamped here.
-    double pending = -1;
+    StampedSamples samples(grid, rate);
     const double start = monotonicMicroseconds();
     ReadCycles cycles;
     double lastRead = start;
@@ -264,11 +329,11 @@
             // due keeps its pace but never falls more than one read behind now. At 1000 Hz, a
             // thread preempted for 5 ms has due set to now minus 1000 us, so it makes one
             // immediate read and then resumes pacing instead of making five reads in a burst. The
-            // wait is also never shorter than conversionUs after the last sampled conversion.
+            // wait also never ends before the converter is done with its last conversion.
             due = std::max(due + readUs, monotonicMicroseconds() - readUs);
-            waitUntil(std::max(due, pending + conversionUs));
-        } else if (pending >= 0) {
-            waitUntil(pending + conversionUs);
+            waitUntil(std::max(due, samples.readyUs()));
+        } else {
+            waitUntil(samples.readyUs());
         }
         try {
             io.begin();
@@ -281,12 +346,7 @@
                                       QString::fromUtf8(failure.what())});
             return;
         }
-        // kody[0] was sampled at the previous read's second stamp; the first read's kody[0] has no
-        // stamp and is dropped. kody[1] is this read's first-pass conversion.
-        if (pending >= 0)
-            grid.add(pending, lptSampleOf(reader.kody[0]));
-        grid.add(io.stamp(0), lptSampleOf(reader.kody[1]));
-        pending = io.stamp(1);
+        samples.addRead(io, reader.kody);
         if (!measured) {
             const double now = monotonicMicroseconds();
             cycles.add(now - lastRead);
